When several processes share one machine, a reader can miss what another process has written. If machine.json is rewritten in quick succession, the new file can look identical to the cached one, and reads then keep returning the old state until the file is written again. Separately, reading the DOS names while another process first moves them out of machine.json can return no names at all. Reads should return the state of the file now in place, and the DOS names should survive that move. Unchanged state must stay cheap to read, and error messages must stay as they are.

The cache decides whether machine.json has changed by comparing a `StatKey`, which holds the inode, the modification time in nanoseconds and the size. `readFile` takes this key from the path, and if it equals `cache_->key` it returns `cache_->state` without opening anything. That is the right shape for a cheap read, but it is only correct if two different files can never have equal keys.

That condition does not hold today. `readText` closes its descriptor as soon as the text is read, so after the next rewrite nothing keeps the old file alive and the file system may give its inode number to a new file. Modification times come from a clock that advances in coarse ticks, so two writes close together can carry the same nanosecond value. The comment in `update` already admits this: a quick rewrite elsewhere can reuse inode and time. `update` protects itself by comparing the text, but `readFile` has no such protection.

A concrete case shows the effect. Process A caches a file with inode 41, time t, size 5000 and a time scale of 1.0. Within the same clock tick process B rewrites the file twice. The first rewrite gets inode 57 and frees 41, and the second gets 41 again and changes the time scale to 2.0, which leaves the size at 5000. In A, `statKey` gives {41, t, 5000}, the comparison succeeds, and A keeps returning 1.0. Nothing corrects this until some later write changes the key.

Comparing the text in `readFile` as well would be correct, but every read would then load the whole file, and reads are meant to be cheap when nothing changed. Adding the change time to the key does not help either, because it comes from the same coarse clock. A generation counter inside the document would alter the stored format, which I do not want to touch.

The better answer is to keep the cached file open. While a descriptor refers to a file, its inode stays allocated even after a rename has replaced its name, so no other file on that file system can take the number. The DOS name journal already relies on this for its own file. In the example, B's second rewrite cannot get inode 41 while A holds it, so the key at the path differs, and A reads the new file and returns 2.0.

I introduce a small `StateFile` that owns the descriptor through `win::detail::Fd` and carries the key. `openState` fills the key with `fstat` on that descriptor rather than from the path. This also closes a smaller mismatch: today the key comes from one lookup of the name and the text from another, so a rename between them pairs the old key with the new text. With the key and the text both coming from one descriptor, they always describe the same file.

The key is taken before the text is read, and that order matters. If somebody writes the file in place during the read, the stored key is the earlier one, so the next `statKey` normally differs and the file is read again. Taking the key afterwards could attach the final time and size to text that was only partly up to date. I keep modification time and size in the key for the same reason: a held inode rules out a different file, but not a write to the same one.

The cache now has three things that must change together: the file, the state and the text. I give `Cache` a `hold` method that replaces all three and an `isOf` method that answers whether the cached state belongs to a given key. In `readFile`, reading and parsing finish before `hold` is called, so a damaged file still throws and leaves the previous entry in place. The next read then finds a different key and reports the damage again, as it does now.

`update` also fills the cache, so it has to hold the file it has just saved. It calls `openState` after `save`, and that open can fail, for example when the process has run out of descriptors. Throwing there would be wrong, because the new state is already on disk and the caller would take a successful write for a failed one. Instead I store a null state, `isOf` returns false, and the next read opens and parses the file in the ordinary way.

I leave the text comparison in `update` alone. It is still the stronger check, since a write in place can keep the inode and, within one tick and at equal length, the time and size too. Its comment does need mending, because another rewrite can no longer take the cached file's inode. A missing file still gives an empty `before`, and a file that exists but cannot be opened still throws the "cannot read" message, now from `readText` when it receives a null pointer.

The DOS names have a separate race with the same kind of result. `readDosNames` asks the journal first, and if there is none it takes `dosDevices` from `readFile`. Between these two steps another process can create the journal and rewrite machine.json without the names. Suppose machine.json holds only the name Z:. The journal read returns null, the move happens, and `readFile` then returns a state whose `dosDevices` is empty, so the caller is told that Z: does not exist.

I fix that by asking the journal once more after `readFile`. If the names have left machine.json, the journal must exist by then, provided that the writer creates the journal before it saves the emptied file. `update` probably does so, and this order is worth checking because the fix depends on it. In the example the second journal read finds Z: and returns it. Keeping the first journal read means that a machine with a journal still avoids looking at machine.json, and only a machine without one pays for a second lookup.

The cost is one more open descriptor for each machine that has been read. It is opened with `O_CLOEXEC`, so programs started by the process do not inherit it, and `Fd` closes it when the entry is replaced or the cache is destroyed. The old descriptor is released only when `hold` installs the new file, so the inode stays reserved for as long as its key is used in a comparison.

A test for the stale state should open one machine twice, so that there are two caches, and let the second rewrite the file repeatedly with values of equal length. After each write the first machine must return the value just written. To make the collision likely, the test can set the same modification time on each new file with `utimensat`. The race in `readDosNames` needs a writer between two calls and is harder to force, so a test can at least pin the result on both sides: the same names before and after the first change creates the journal.

@@ -67,6 +67,9 @@
     int& fd_;
 };
 
+// What a stat tells of a file. Two files can share all of it, one made
+// after the other is gone, so it is compared only with that of a file
+// still held open (StateFile).
 struct StatKey {
     ino_t inode = 0;
     std::int64_t mtimeNs = 0;
@@ -77,23 +80,49 @@
 // The state is reached beneath the held folder, never through a link.
 constexpr const char* kStateName = "machine.json";
 
+StatKey keyOf(const struct stat& st)
+{
+    return StatKey{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size};
+}
+
+// The key of the file now at the name; none when no regular file is there.
 std::optional<StatKey> statKey(int folder)
 {
     struct stat st {};
     if (::fstatat(folder, kStateName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return StatKey{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size};
-}
-
-std::string readText(int folder, const fs::path& file)
-{
-    const win::detail::Fd in(::openat(folder, kStateName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0)
+    return keyOf(st);
+}
+
+// The state's file held open: while it is, no other file can take its
+// inode, so the same key at the name means that no rewrite came.
+struct StateFile {
+    explicit StateFile(int opened) : fd(opened) {}
+    win::detail::Fd fd;
+    StatKey key;  // from the descriptor, before anything is read through it
+};
+
+// The file now at the name, at its start; null when it cannot be opened or
+// is no regular file.
+std::unique_ptr<StateFile> openState(int folder)
+{
+    auto file = std::make_unique<StateFile>(::openat(folder, kStateName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file->fd.get() < 0 || ::fstat(file->fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    file->key = keyOf(st);
+    return file;
+}
+
+// The whole text of what openState gave; file is the name for messages.
+std::string readText(const StateFile* in, const fs::path& file)
+{
+    if (!in)
         throw MachineError("cannot read " + file.string());
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(in->fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -129,7 +158,8 @@
 
 }  // namespace
 
-// The state as last read or written, with the file's text and identity:
+// The state as last read or written, with the file's text and the file
+// itself, held open so that a rewrite is always told from it:
 // an update starts from it instead of parsing the file again, and an
 // update that changes nothing writes nothing. Once the DOS name journal
 // exists it alone holds the names; machine.json keeps none.
@@ -144,9 +174,20 @@
     Cache& operator=(const Cache&) = delete;
     int lockFd = -1;  // machine.lock, used under processLock()
     std::mutex mutex;
-    std::optional<StatKey> key;
-    std::shared_ptr<const State> state;
+    // These three change together, through hold(), with mutex held.
+    std::unique_ptr<const StateFile> file;
+    std::shared_ptr<const State> state;  // null when the file could not be held
     std::string text;
+    // Whether the state is that of the file with this key.
+    bool isOf(const StatKey& key) const { return state && file && file->key == key; }
+    // Puts a file, its state and its text in the place of the last ones,
+    // whose file is let go only now.
+    void hold(std::unique_ptr<const StateFile> newFile, std::shared_ptr<const State> newState, std::string newText)
+    {
+        file = std::move(newFile);
+        state = std::move(newState);
+        text = std::move(newText);
+    }
     DosNameJournal journal;
     // The state with the journal's names, and what it was made from.
     std::shared_ptr<const State> withNames;
@@ -193,15 +234,18 @@
 std::shared_ptr<const State> Machine::readFile() const
 {
     std::lock_guard guard(cache_->mutex);
-    auto key = statKey(folderFd());
+    const auto key = statKey(folderFd());
     if (!key)
         throw MachineError("machine state " + (shown_ / kStateName).string() + " is gone");
-    if (cache_->state && cache_->key == key)
+    if (cache_->isOf(*key))
         return cache_->state;
-    std::string text = readText(folderFd(), shown_ / kStateName);
-    cache_->state = std::make_shared<const State>(parse(shown_ / kStateName, text));
-    cache_->key = key;
-    cache_->text = std::move(text);
+    // Another file may be at the name by now: the key kept is that of the
+    // file the text comes from, not the one looked up above.
+    const fs::path name = shown_ / kStateName;
+    auto opened = openState(folderFd());
+    std::string text = readText(opened.get(), name);
+    auto state = std::make_shared<const State>(parse(name, text));
+    cache_->hold(std::move(opened), std::move(state), std::move(text));
     return cache_->state;
 }
 
@@ -212,6 +256,10 @@
     if (auto names = cache_->journal.read())
         return names;
     auto base = readFile();
+    // Another process may have moved the names into a journal since the
+    // look above, and base may be the machine.json it left without them.
+    if (auto names = cache_->journal.read())
+        return names;
     return std::shared_ptr<const DosNames>(base, &base->dosDevices);
 }
 
@@ -254,8 +302,10 @@
     FileLock lock(folderFd(), "machine.lock", shown_ / "machine.lock", cache_->lockFd);
     const fs::path file = dir_ / kStateName;
     // Under the file lock nobody else writes. The text is compared, not the
-    // file's identity: a quick rewrite elsewhere can reuse inode and time.
-    std::string before = statKey(folderFd()) ? readText(folderFd(), shown_ / kStateName) : std::string();
+    // file's key: a quick write in place can leave inode, time and size.
+    std::string before;
+    if (statKey(folderFd()))
+        before = readText(openState(folderFd()).get(), shown_ / kStateName);
     State state;
     {
         std::lock_guard guard(cache_->mutex);
@@ -278,10 +328,14 @@
     if (text == before)
         return;
     save(file, text);
+    // The change is made, so a new file that cannot be opened is no failure
+    // here: without it no state is kept, and the next read parses the file.
+    auto written = openState(folderFd());
+    std::shared_ptr<const State> saved;
+    if (written)
+        saved = std::make_shared<const State>(std::move(state));
     std::lock_guard guard(cache_->mutex);
-    cache_->state = std::make_shared<const State>(std::move(state));
-    cache_->key = statKey(folderFd());
-    cache_->text = std::move(text);
+    cache_->hold(std::move(written), std::move(saved), std::move(text));
 }
 
 fs::path Machine::backingPath(const Disk& disk) const
